The tests parse SOFTWARE and ICE-CONTROLLED from the RFC 5769 request, but never write either attribute with Builder. A mistake in AddSoftware or AddIceControlled, or in the padding after a short SOFTWARE text, would go unnoticed by these tests. Please cover the encoding of both attributes, against the published request bytes and by parsing built messages back, including SOFTWARE texts of one to four bytes.

SampleRequest works in one direction only. It takes the RFC 5769 request, parses it and ends by checking that UnknownRequired() is empty, so it shows that the parser understands those bytes but says nothing about producing them. Builder declares AddSoftware and AddIceControlled, and an ICE agent in the controlled role needs the latter on its connectivity checks. RoundTripsEveryAttribute sounds as if it covers this, but as far as I know it takes the controlling role and sets no SOFTWARE; that still has to be checked against its body.

The strongest check is against bytes that this code did not produce. In SampleRequest I build a request with kVectorTid, the software text "STUN test client", priority 0x6e0001ff and tie-breaker 0x932ff9b151263b36. Its size should be 60 bytes: 20 for the message header, 20 for SOFTWARE, 8 for PRIORITY and 12 for ICE-CONTROLLED. The 40 bytes after the header must equal the same range of kSampleRequest. I leave the header out because the vector carries further attributes, so its length field differs. I also stop before USERNAME, because the vector pads that name with spaces and the content of padding is the sender's choice. Comparing it would test a habit and not the format.

The vector cannot exercise SOFTWARE padding, since its text is exactly 16 bytes long. A separate test, RoundTripsControlledRoleAndSoftware, therefore builds and parses a request for each of the texts "a", "ab", "abc" and "abcd", which need 3, 2, 1 and 0 padding bytes. For "a", the attribute takes 4 header bytes, 1 value byte and 3 padding bytes, and software() must still return just "a". For "abcd", the attribute also takes 8 bytes, now without padding. With 20 header bytes, 12 for ICE-CONTROLLED, 24 for MESSAGE-INTEGRITY and 8 for FINGERPRINT, every one of these messages should be 72 bytes long. Checking that size catches a needless extra padding word after "abcd" that a parser might accept.

I could instead add both attributes to RoundTripsEveryAttribute. However, a real request names one role, and putting ICE-CONTROLLING and ICE-CONTROLLED into the same message would make it impossible to check that the other role is absent. A separate test can expect ice_controlling() to be empty while ice_controlled() returns 0x0807060504030201. All eight bytes of that value differ, so a wrong byte order or a dropped half would show.

At present, if AddIceControlled wrote type 0x802A in place of 0x8029, SampleRequest would still pass, because it never calls that method. With the new checks, the byte comparison fails at the attribute type, and the round trip fails as well because ice_controlled() is empty. The round trip also signs the message and adds a fingerprint, so CheckIntegrity and the CRC check in Parse both run over a padded SOFTWARE value. Only the tests grow; the codec needs no change for them.

@@ -105,6 +105,15 @@
   // SOFTWARE has type 0x8022. Types from 0x8000 up may be ignored by a receiver, so they never
   // count as unknown required ones.
   EXPECT_TRUE(m->UnknownRequired().empty());
+
+  // Our encoding of the same values gives the vector's bytes. The comparison stops before USERNAME:
+  // the vector pads the name with spaces, and the content of padding is the sender's choice.
+  Builder b(Class::kRequest, kBindingMethod, kVectorTid);
+  b.AddSoftware("STUN test client").AddPriority(0x6e0001ff).AddIceControlled(0x932ff9b151263b36);
+  const auto built = b.bytes();
+  // 20 header bytes, then 20 for SOFTWARE, 8 for PRIORITY and 12 for ICE-CONTROLLED.
+  ASSERT_EQ(built.size(), 60u);
+  EXPECT_EQ(ToVector(built.subspan(20)), ToVector(std::span(kSampleRequest).subspan(20, 40)));
 }
 
 TEST(StunVectors, SampleResponses) {
@@ -157,6 +166,28 @@
   EXPECT_FALSE(m->CheckIntegrity(kPassword));
   // REALM (0x0014) and NONCE (0x0015) are long-term attributes this code does not handle.
   EXPECT_EQ(m->UnknownRequired(), (std::vector<uint16_t>{0x0015, 0x0014}));
+}
+
+TEST(StunBuilder, RoundTripsControlledRoleAndSoftware) {
+  // The texts need 3, 2, 1 and 0 bytes of padding, none of which may show up in the parsed text.
+  for (std::string_view text : {"a", "ab", "abc", "abcd"}) {
+    Builder b(Class::kRequest, kBindingMethod, NewTransactionId());
+    b.AddSoftware(text)
+        .AddIceControlled(0x0807060504030201)
+        .AddMessageIntegrity(std::string_view("pw"))
+        .AddFingerprint();
+    ASSERT_TRUE(b.ok()) << text;
+    auto m = Message::Parse(b.bytes());
+    ASSERT_TRUE(m.has_value()) << text << ": " << ToString(m.error());
+    // 20 header bytes, then 8 for SOFTWARE, 12 for ICE-CONTROLLED, 24 for MESSAGE-INTEGRITY and 8
+    // for FINGERPRINT. The size is the same for all four texts.
+    EXPECT_EQ(m->bytes().size(), 72u) << text;
+    EXPECT_EQ(m->software(), text);
+    EXPECT_EQ(m->ice_controlled(), 0x0807060504030201u);
+    EXPECT_FALSE(m->ice_controlling().has_value());
+    EXPECT_TRUE(m->has_fingerprint());
+    EXPECT_TRUE(m->CheckIntegrity(std::string_view("pw")));
+  }
 }
 
 TEST(StunBuilder, RoundTripsEveryAttribute) {
